When the level set-up meets a damaged save or an incomplete scene, the error log says too little. An out-of-range mode, level or car is reported without the valid range, and a mode with no level records is reported as a bad saved level or not at all. A missing level object is logged without a cause. An empty car entry, a missing start point, a car without a controller, a main camera that cannot follow, and an invalid steering choice pass silently. Each should be logged with its consequence, while play itself stays unchanged.

The level set-up is deliberately tolerant: it takes the saved numbers and the scene as they come, and it keeps going wherever it can. That is right for the player, but the tolerance is only useful to a maintainer if the log explains what was wrong. Today some problems produce a message that leaves out the deciding fact, some produce a misleading message, and several produce nothing.

The first weak message is in withinList. For a mode with 40 levels and a saved level of 60, it logs "saved level 60 is out of range; playing 40". The reader has to guess whether 40 is the end of the list or some default. I want the message to end with the valid range, so the same input gives "saved level 60 is out of range; playing 40 (valid: 1 to 40)". Keeping the current wording as the start of the message means that anything searching the log for that text still finds it.

The range only makes sense for a list that has entries. LevelActivator returns early when there are no modes, but it calls withinList for the level before it considers whether mode.levelData is empty. With an empty list and a saved level of 5, positionInList probably settles on position 0, and the log says that level 5 is out of range and that level 1 is played. That blames the save for a fault in the mode's data. With a saved level of 1 the comparison finds no difference, so the missing records leave no trace at all.

I therefore treat the empty case before calling withinList. The position starts at 0 and the record pointer at null, which are the values that the rest of the method should already receive in this situation. For saved level 5 in mode 1 the message becomes "mode 1 has no level records for saved level 5; playing level 1 without a level time or torque". A saved level of 1 now produces the same kind of line instead of silence.

The next message is "mode 2 has no level 5". It covers two different faults, because levelObject is null either when the mode's levelParent refers to nothing or when that parent has too few children. The first is a broken reference in the scene, and the second is a mismatch between the records and the level objects. They are repaired in different places, so the message should tell them apart. A small helper beside withinList can supply the cause: either the parent is not set or no longer exists, or the parent is named together with its child count.

After that, LevelActivator places the car. If levelObject->find does not return the start point, the condition is false and the car is switched on wherever it stood. The result is a level that begins in the wrong place with an empty error log. An else branch for a car that does exist can report the start point's name, the level object searched and the car that stays put. All three names are needed to tell a misspelled startPointName from a level that was built without one.

The missing car itself needs a distinction. The comment at the top of the file says that cars may be missing and that the step is then skipped, so a manager with an empty playerCars list is a supported arrangement and must stay quiet. A list that has entries, but whose chosen entry refers to nothing, is a different matter: somebody meant to have a car there. I report only the second case, and the message says that no car is placed or switched on.

I considered reporting the empty entry inside chosenCar, since that is where the null arises. However, chosenCar is called by both LevelActivator and CameraToPlayer, and GameManager passes it on to other components, so one fault could be logged many times. LevelActivator is the place where the consequence is decided, and it also knows the mode and level to put in front of the message. One line from there is enough.

The torque step has the same gap. When the car has no CarController, the level's maxEngineTorque is dropped without a word. I split the combined condition so that the lookup happens only when there is both a car and a level record, and a failed lookup is logged. If the mode has no records there is no torque to lose, and that situation already has its own message, so this branch stays silent then.

CameraToPlayer needs care about what counts as a fault. If no object tagged MainCamera is found, I leave the method quiet, because findByTag looks for an active object and another camera may legitimately be showing at that moment; I would have to check the scenes before calling that an error. If the tagged object is found but has no DrivingCamera, it cannot follow the car, and that is worth a line. With no car there is nothing to follow, so the method returns before it looks.

There is one more case in that method. Today a car without a CarController leads to setPlayerVehicle being called with null. I keep that call exactly as it is, because it may clear a vehicle set earlier, and add a message before it. Returning early there would leave the camera with whatever vehicle it had, which would be a change in behaviour and not only in reporting.

ControlChecker accepts saved numbers from 0 to 2 and ignores anything else, which protects the cast to SteeringMode. A saved 7 therefore leaves the player with a steering mode that was not chosen, and nothing explains it. The new line states the saved number, the mode that stays and the valid range. The vehicle package already offers steeringMode and steeringModeName, so the log can say "wheel" or "buttons" instead of a bare number. I do not rewrite the saved value or pick a default, since the present behaviour is to leave the mode alone.

All of this goes to logger().error, as the existing messages do, and not to exceptions. GameManager runs these steps as parts of one set-up, so a throw from one of them would probably prevent the later ones and turn a playable level into an unplayable one. The one thing still to be checked is whether any small test scene expects an empty error log while it uses, for example, a car without a controller. The return points and the order of switching on stay as they are.

Tests should pin down the text and the outcome together. A saved level of 60 among 40 should still play level 40 and should log the range 1 to 40. An empty levelData should log the missing records for saved levels 1 and 5 alike. A level without its start point should leave the car's position unchanged, still switch the car on and log one line about it. A steering choice of 7 should keep the previous mode and name it, while 0, 1 and 2 should log nothing. An empty playerCars list should add no message about a car.

@@ -3,7 +3,9 @@
  * range by positionInList; LevelActivator then sets the clock, has LevelSet build the level, puts
  * the car on the start point and switches both on. The other methods do single tasks for the same
  * GameManager, such as panels, camera target, steering mode, hints and time scale. Panels, tuner,
- * cars and labels may be missing, and the step concerned is then skipped.
+ * cars and labels may be missing, and the step concerned is then skipped. What is there but does
+ * not fit, such as a saved number out of range or a level without its start point, goes to the
+ * error log together with what the game does instead.
  */
 #include "level/level_setup.h"
 
@@ -30,15 +32,27 @@
 
 // A saved number (modes and levels count from 1, cars from 0) as a position in a list of
 // `size`. The menu only writes valid ones, so a stray value means a damaged save, which should
-// still give a playable level: the nearest one, logged.
+// still give a playable level: the nearest one, logged with the range it missed. The list must
+// have entries, as an empty one has no range to name.
 int withinList(int32_t stored, int first, std::size_t size, const char* what) {
     const int kept = LevelSetup::positionInList(stored, first, size);
     // Adding `first` back gives the number as it is saved, so the two differ exactly when the
     // value had to be moved into range.
-    if (kept + first != stored)
+    if (kept + first != stored) {
+        const int64_t last = static_cast<int64_t>(size) - 1 + first;
         logger().error(std::string("saved ") + what + " " + std::to_string(stored) +
-                       " is out of range; playing " + std::to_string(kept + first));
+                       " is out of range; playing " + std::to_string(kept + first) + " (valid: " +
+                       std::to_string(first) + " to " + std::to_string(last) + ")");
+    }
     return kept;
+}
+
+// Why a mode with this level parent has no object for a level: the reference is broken, or the
+// parent has fewer children than the mode has levels.
+std::string whyNoLevelObject(const SceneObject* parent) {
+    if (!parent) return "its level parent is not set or no longer exists";
+    return "its level parent \"" + parent->name() + "\" has a child count of " +
+           std::to_string(parent->childCount());
 }
 }  // namespace
 
@@ -91,11 +105,19 @@
     }
     int m = withinList(saved::Mode.get(gm_.engine()), 1, gm_.modeData.size(), "mode");
     const ModeData& mode = gm_.modeData[static_cast<std::size_t>(m)];
-    int l = withinList(saved::Level.get(gm_.engine()), 1, mode.levelData.size(), "level");
-    // A mode without level records still goes on: the time counts as 0 and the car keeps the
-    // torque it has.
-    const LevelData* level =
-        mode.levelData.empty() ? nullptr : &mode.levelData[static_cast<std::size_t>(l)];
+    // A mode without level records still goes on, with its first level: the time counts as 0 and
+    // the car keeps the torque it has. The save is not to blame then, so the message names the
+    // records.
+    int l = 0;
+    const LevelData* level = nullptr;
+    if (mode.levelData.empty()) {
+        logger().error("mode " + std::to_string(m + 1) + " has no level records for saved level " +
+                       std::to_string(saved::Level.get(gm_.engine())) +
+                       "; playing level 1 without a level time or torque");
+    } else {
+        l = withinList(saved::Level.get(gm_.engine()), 1, mode.levelData.size(), "level");
+        level = &mode.levelData[static_cast<std::size_t>(l)];
+    }
 
     GameTunner* tuner = GameTunner::Instance.get(gm_.engine());
     if (tuner && tuner->isTimerOn) {
@@ -118,20 +140,34 @@
                                    ? parent->childAt(static_cast<std::size_t>(l))
                                    : nullptr;
     if (!levelObject) {
-        logger().error("mode " + std::to_string(m + 1) + " has no level " + std::to_string(l + 1));
+        logger().error("mode " + std::to_string(m + 1) + " has no level " + std::to_string(l + 1) +
+                       ": " + whyNoLevelObject(parent));
         return;
     }
     // Must come before the search for the start point, which a LevelSet makes only while filling
     // the level.
     if (auto* set = parent->component<LevelSet>()) set->fill(static_cast<std::size_t>(l));
     SceneObject* car = chosenCar();
+    const std::string where =
+        "mode " + std::to_string(m + 1) + ", level " + std::to_string(l + 1) + ": ";
+    // A manager without any cars is allowed; an empty entry in its list is a fault in the scene.
+    if (!car && !gm_.playerCars.empty())
+        logger().error(where + "the chosen car's entry refers to no object; "
+                               "no car is placed or switched on");
     if (SceneObject* start = levelObject->find(mode.startPointName); start && car) {
         car->transform().setPosition(start->transform().position());
         car->transform().setRotation(start->transform().rotation());
-    }
-    if (CarController* controller = car ? car->component<CarController>() : nullptr;
-        controller && level)
-        controller->setMaxEngineTorque(static_cast<float>(level->playerData.maxEngineTorque));
+    } else if (car) {
+        logger().error(where + "no start point \"" + mode.startPointName + "\" in \"" +
+                       levelObject->name() + "\"; car \"" + car->name() + "\" stays where it is");
+    }
+    if (car && level) {
+        if (auto* controller = car->component<CarController>())
+            controller->setMaxEngineTorque(static_cast<float>(level->playerData.maxEngineTorque));
+        else
+            logger().error(where + "car \"" + car->name() +
+                           "\" has no CarController; the level's torque is not set");
+    }
     // The car is placed and given its torque before it is switched on, so it does not begin to run
     // at its old spot.
     levelObject->setSwitchedOn(true);
@@ -146,9 +182,19 @@
 
 void LevelSetup::CameraToPlayer() {
     SceneObject* camera = gm_.object().engine().findByTag("MainCamera");
-    auto* driving = camera ? camera->component<DrivingCamera>() : nullptr;
     SceneObject* car = chosenCar();
-    if (driving && car) driving->setPlayerVehicle(car->component<CarController>());
+    if (!camera || !car) return;
+    auto* driving = camera->component<DrivingCamera>();
+    if (!driving) {
+        logger().error("main camera \"" + camera->name() +
+                       "\" has no DrivingCamera; it does not follow the car");
+        return;
+    }
+    auto* controller = car->component<CarController>();
+    if (!controller)
+        logger().error("car \"" + car->name() + "\" has no CarController; main camera \"" +
+                       camera->name() + "\" gets no vehicle to follow");
+    driving->setPlayerVehicle(controller);
 }
 
 void LevelSetup::LevelSpecificObjectsActivation() {
@@ -161,8 +207,14 @@
 
 void LevelSetup::ControlChecker() {
     int selected = saved::ControlSelected.get(gm_.engine());
-    // The range check guards the cast; any other saved number leaves the steering mode as it was.
-    if (selected >= 0 && selected <= 2) setSteeringMode(static_cast<SteeringMode>(selected));
+    // The range check guards the cast; any other saved number leaves the steering mode as it was,
+    // and the log names the mode that stays.
+    if (selected >= 0 && selected <= 2)
+        setSteeringMode(static_cast<SteeringMode>(selected));
+    else
+        logger().error("saved steering control " + std::to_string(selected) +
+                       " is out of range; the steering mode stays " +
+                       std::string(steeringModeName(steeringMode())) + " (valid: 0 to 2)");
 }
 
 // Time is slowed to a hundred-thousandth, not set to zero, so one real second moves the game on by
